The screenshot tests judge each PNG only at the moment it is written, and only on screens that the sample run happens to draw. A file damaged or removed later in the run, or a stray file in the folder, goes unnoticed. Please also check what the folder holds once the run is over. Add screens of the tests' own: all 256 characters in all 256 attributes, bright backgrounds, a changed DAC colour and a mode 12h picture. Also pin down that a failed file is not reported as written, and that no screenshot is taken unless asked for.

The tests learn of a screenshot through the observer that `Screenshots` calls for every file written. The present observer pushes a `Stage` made of the file name, the video mode and the result of `Compare`, which opens the path, decodes the PNG and compares it with the reference screen. That is the right moment for the pixel comparison, because the model still holds the screen the picture was taken of.

It is also the only moment at which the file is looked at. Once `RunVorlane` returns, the function hands back the stages, and nothing reads the folder again. A user who asks for screenshots cares about the folder after the run, so the tests check a slightly different thing from what the user gets.

Suppose the first stage writes `1-main-screen.png` correctly and a later step truncates it. Under the present lines its `difference` is already stored as an empty string, and the truncation changes nothing in the result. With the new lines the bytes seen at writing time are kept in the `Stage`, and after the run `ReadHostFile` returns something shorter, so the equality check fails and names the file.

Repeating the pixel comparison after the run is not an option. By then the model holds the final screen, and every earlier picture would rightly differ from it. Keeping copies of the whole `VideoHardware` would work, but it carries four 64 KB planes per copy and would only repeat a comparison already made. The bytes of the PNG are smaller and stricter: if they are unchanged, the earlier verdict still holds for the file.

This is why `Compare` should take bytes instead of a path. `RecordInto` reads the file once, stores those bytes and compares the same bytes, so the verdict and the later check cannot refer to two different reads. `ReadHostFile` from the sample-run support already does the reading, which makes the local stream code unnecessary. An unreadable file becomes an empty string, and `Compare` then reports that libpng does not read it, much as an unopened stream leads to today.

The folder check has to look in both directions. Checking each recorded stage finds missing or altered files, but it says nothing about extra ones, such as a leftover temporary file. `ExpectFolderAsWritten` therefore also collects the names in the folder and compares them with the recorded names. I use a multiset so that one name recorded twice does not collapse into a single entry and hide an overwritten stage.

Directory iteration can throw when the folder does not exist. I pass an `std::error_code`, so a missing folder gives an empty list of names and an ordinary failed expectation that shows which files were wanted. The call belongs inside `SampleRunStages`, after `RunVorlane` and before `place` goes away with its temporary directory. Since that function takes the display kind as a parameter, every run made through it gets the check, with no change to its signature.

The second weakness is the choice of screens. The sample run is a good end-to-end case, but its content decides which glyphs, attributes and colours the pictures contain. If it never shows a certain attribute, a screenshot error in that attribute passes. A test that draws its own screens through a `TestMachine` states its coverage in its own lines and does not depend on the sample installation.

For text I write each character code into the cell of the same number, with the code as its attribute as well. Code 0x9F, for instance, goes to offset 318 and its attribute 0x9F to offset 319. With blinking selected, that cell has background 1 and foreground 15 with the blink bit set; after `SelectBlink(false)` the same byte means background 9. One loop thus covers the whole font and each attribute value, and the second picture covers the other reading of bit 7.

The third picture changes the DAC entry behind colour 1 to red 63, green 21, blue 0. The cell for code 1 has foreground colour 1, so the picture has to change while text memory stays as it was. I choose components that are multiples of 21 because the usual ways of widening six bits to eight agree on them: 21 becomes 85 and 63 becomes 255. The test is about the colour reaching the file, and rounding is a separate question.

For mode 12h I fill 480 scan lines of 80 bytes in each of the four planes, with the offset shifted right by the plane number. At offset 5 the planes hold 5, 2, 1 and 0, so the last pixel of that byte has bits from planes 0 and 2 and is colour 5. Different values per plane matter here, since identical planes would yield only colours 0 and 15 and would hide planes read in the wrong order.

A comparison against a reference can pass for a dull reason, namely that a drawing step did nothing and both sides still show the previous screen. The new test therefore also expects each file to differ in bytes from the one before it. It pins the names from `1-characters.png` to `4-graphics.png` too, which ties the number in the name to the order in which the pictures are taken.

Two parts of the documented behaviour of `Screenshots` concern what must not happen. The observer is told of files written, so the existing case with a plain file in place of the folder should record no stage, and that plain file should keep its text. I add both expectations beside the `Take` call, where the host line is already checked. I do not pin which number a picture after a failure would get, because the interface does not clearly promise one.

The other is a machine whose options name no folder: taking a screenshot there should do nothing. An observer alone cannot prove this, since a failed attempt to write would stay silent towards it. I therefore also compare the captured standard error before and after the call, which would show the warning of such an attempt. Comparing before and after, rather than with empty output, keeps the test independent of anything the machine may say while it starts.

@@ -1,15 +1,19 @@
 // Screenshots of the sample run, read back with libpng and held pixel for
 // pixel against the reference renderer's picture of the emulated video memory
 // at the moment each was taken: with no display (rendered from the model) and
-// with the window display under Xvfb (read back from the window itself).
+// with the window display under Xvfb (read back from the window itself). The
+// folder is looked at again after the run, and screens drawn by the tests
+// themselves show what the sample run need not.
 
 #include "platform/window/screenshots.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using testing::DecodePng;
+using testing::ReadHostFile;
 using testing::ReferenceScreenOf;
 using testing::SamplePlace;
 using testing::ScopedEnv;
@@ -41,17 +46,16 @@
 struct Stage {
   std::string file;
   uint8_t mode = 0;
+  // The file's content as it was written.
+  std::string bytes;
   // Empty when the file shows exactly what the reference makes of the model.
   std::string difference;
 };
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::string Compare(const std::string& path, const VideoHardware& vga) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const auto png = DecodePng(bytes.str());
+std::string Compare(const std::string& bytes, const VideoHardware& vga) {
+  const auto png = DecodePng(bytes);
   if (!png) return "not a PNG file libpng reads";
   const auto reference = ReferenceScreenOf(vga);
   if (png->width != reference.width || png->height != reference.height) {
@@ -72,8 +76,32 @@
   return std::to_string(differences) + " pixels differ, first " + first.str();
 }
 
+// Adds every file to the stages as it is written, held against the model as
+// it is then.
+Screenshots::Observer RecordInto(std::vector<Stage>& stages) {
+  return [&stages](const std::string& path, const VideoHardware& vga) {
+    const std::string bytes = ReadHostFile(path).value_or("");
+    stages.push_back({FileName(path), vga.Mode(), bytes, Compare(bytes, vga)});
+  };
+}
+
+// The folder holds the files of these stages and no others, each still byte
+// for byte what was written.
+void ExpectFolderAsWritten(const std::string& folder, const std::vector<Stage>& stages) {
+  std::multiset<std::string> written, left;
+  for (const Stage& stage : stages) {
+    written.insert(stage.file);
+    EXPECT_TRUE(ReadHostFile(folder + "/" + stage.file) == stage.bytes) << stage.file << " is not as it was written";
+  }
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, written);
+}
+
 // The sample installation run in this process as tools/demo.sh runs it, with
-// screenshots into the place's folder "shots".
+// screenshots into the place's folder "shots", which is checked after the run.
 std::vector<Stage> SampleRunStages(DisplayKind display, DisplayKind& display_used, int& exit_code) {
   SamplePlace place;
   place.FreshCopy();
@@ -89,10 +117,9 @@
   Machine& machine = test_machine.machine();
   display_used = machine.display().kind();
   std::vector<Stage> stages;
-  machine.screenshots().SetObserver([&](const std::string& path, const VideoHardware& vga) {
-    stages.push_back({FileName(path), vga.Mode(), Compare(path, vga)});
-  });
+  machine.screenshots().SetObserver(RecordInto(stages));
   exit_code = RunVorlane(machine);
+  ExpectFolderAsWritten(place.dir().Path("shots"), stages);
   return stages;
 }
 
@@ -147,11 +174,71 @@
   VideoHardware vga;
   HostLines display(vga, -1, -1, -1);
   Screenshots shots(file);
+  std::vector<Stage> stages;
+  shots.SetObserver(RecordInto(stages));
   shots.Take("main-screen", vga, display);
+  EXPECT_TRUE(stages.empty()) << "the observer is told of written files only";
+  EXPECT_EQ(dir.ReadFile("a-file"), "not a folder");
   ASSERT_EQ(display.lines.size(), 1u);
   EXPECT_EQ(display.lines[0].first, HostStream::Err);
   EXPECT_EQ(display.lines[0].second, "vorlane: screenshot " + file + "/1-main-screen.png not written: Not a directory");
 }
 
+TEST(Screenshots, ScreensOfTheTestsOwnAreTheVideoMemoryPixelForPixel) {
+  TempDir dir;
+  MachineOptions options;
+  options.screenshot_folder = dir.Path("shots");
+  TestMachine test_machine(std::move(options));
+  Machine& machine = test_machine.machine();
+  VideoHardware& vga = machine.vga();
+  std::vector<Stage> stages;
+  machine.screenshots().SetObserver(RecordInto(stages));
+
+  // Every character, in the attribute of the same number.
+  machine.bios().SetVideoMode(3);
+  for (size_t code = 0; code < 256; ++code) {
+    vga.SetTextByte(code * 2, static_cast<uint8_t>(code));
+    vga.SetTextByte(code * 2 + 1, static_cast<uint8_t>(code));
+  }
+  machine.Screenshot("characters");
+  machine.bios().SelectBlink(false);
+  machine.Screenshot("bright-backgrounds");
+  vga.SetDac(vga.AttributePalette(1), {63, 21, 0});
+  machine.Screenshot("changed-colour");
+
+  // Planes that differ, so that their order counts.
+  machine.bios().SetVideoMode(kGraphicsMode);
+  for (int plane = 0; plane < 4; ++plane) {
+    for (size_t offset = 0; offset < size_t{kBytesPerScanLine} * 480; ++offset) {
+      vga.SetPlaneByte(plane, offset, static_cast<uint8_t>(offset >> plane));
+    }
+  }
+  machine.Screenshot("graphics");
+
+  const char* const expected[] = {"1-characters.png", "2-bright-backgrounds.png", "3-changed-colour.png",
+                                  "4-graphics.png"};
+  ASSERT_EQ(stages.size(), std::size(expected));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(stages[i].file, expected[i]);
+    EXPECT_EQ(stages[i].difference, "") << stages[i].file;
+    if (i > 0) {
+      EXPECT_TRUE(stages[i].bytes != stages[i - 1].bytes) << stages[i].file << " shows the screen before it";
+    }
+  }
+  ExpectFolderAsWritten(dir.Path("shots"), stages);
+}
+
+TEST(Screenshots, AMachineNotAskedForScreenshotsTakesNone) {
+  TestMachine test_machine;
+  Machine& machine = test_machine.machine();
+  std::vector<Stage> stages;
+  machine.screenshots().SetObserver(RecordInto(stages));
+  const std::string before = test_machine.ErrorOutput();
+  machine.Screenshot("main-screen");
+  EXPECT_FALSE(machine.screenshots().enabled());
+  EXPECT_TRUE(stages.empty());
+  EXPECT_EQ(test_machine.ErrorOutput(), before) << "no file was tried, so none failed";
+}
+
 }  // namespace
 }  // namespace vorlane
